When a setup as root cannot look up the service user or service group, it says that `/etc/passwd` or `/etc/group` cannot be read because there is no such file, and advises closing other processes. That is misleading, because the name may simply be unknown. The failure should name the user or group, distinguish an unknown name from a failed lookup, and give a remedy that fits. The exit status should stay the same.

`ReadAccount` calls `getpwnam` and `getgrnam`, and turns a null result into `UnreadableInstallation` with a fixed path and a fixed `ENOENT`. The text is therefore about a file that almost certainly exists, and it does not contain the name that was looked up. These functions also consult whatever name service the machine is configured for, so on a machine with a directory server `/etc/passwd` may not be the relevant place at all. The remedy, "Make sure that no other process uses it", does not help with an unknown account either.

Take a service user `calc` that the machine does not know. At present the administrator reads `cannot read "/etc/passwd": No such file or directory`. With the new lines the text is `there is no user "calc"`, and the remedy suggests checking that `getent passwd calc` finds it. If the lookup of a group `calc` fails with `EIO` instead, the present text is again "No such file or directory", this time for `/etc/group`, because the real error is discarded. The new text is `cannot look up the group "calc": Input/output error`, and its remedy uses `getent group calc`.

Telling the two cases apart depends on `errno`. Both functions return null for an unknown name and for a failure, and they need not touch `errno` when the name is simply absent. I therefore set it to 0 directly before each call, since an older value could otherwise pass for a lookup error. An absent name can also leave `ENOENT` or `ESRCH` behind, depending on the name service, so I treat these two like 0. Any other value is reported with its `strerror` text. Some name services might use yet another value for an absent name. The message is then less direct, but it still contains the right name and the same useful remedy.

I considered passing the real `errno` to `UnreadableInstallation`, but that would keep the wrong subject and the wrong remedy, and a value of 0 would print as "Success". That helper suits paths that cannot be read, so it stays as it is, and a separate one for accounts sits next to it. The new helper returns the same `ExitStatus::SystemCallFailed` and `Changes::Kept`, so a script that checks the exit status notices no difference. The `getent` command works as one remedy for both cases, because it asks the same databases as the two lookups.

A test should pin down that an unknown user and an unknown group each appear by name, with the word "user" or "group" and the matching `getent` database, and that the status is still `SystemCallFailed`. It should also set `errno` to something unrelated, such as `EIO`, before the lookup of an unknown name, to show that an old value does not leak into the message. A successful lookup copies the same fields into `AccountFacts` as before.

@@ -35,6 +35,21 @@
             QStringLiteral("cannot read \"%1\": %2")
                 .arg(QString::fromStdString(path), QString::fromUtf8(std::strerror(error))),
             QStringLiteral("Make sure that no other process uses it, then run the setup again."),
+            Changes::Kept};
+}
+
+// For a null result of getpwnam or getgrnam, with the errno that it left. `what` is "user" or
+// "group", and `database` is the name that getent has for it.
+Problem UnknownAccount(const QString& what, const QString& database, const QString& name,
+                       int error) {
+    // Depending on the name service, each of these values means that the name does not exist.
+    const bool isMissing = error == 0 || error == ENOENT || error == ESRCH;
+    return {ExitStatus::SystemCallFailed,
+            isMissing ? QStringLiteral("there is no %1 \"%2\"").arg(what, name)
+                      : QStringLiteral("cannot look up the %1 \"%2\": %3")
+                            .arg(what, name, QString::fromUtf8(std::strerror(error))),
+            QStringLiteral("Make sure that \"getent %1 %2\" finds it, then run the setup again.")
+                .arg(database, name),
             Changes::Kept};
 }
 
@@ -73,19 +88,23 @@
 }
 
 Failure ReadAccount(const InstalledSetup& setup, AccountFacts& account) {
-    // An account or group that is not found is reported as ENOENT on /etc/passwd or /etc/group;
-    // all members of the group are copied too.
+    // The lookups need not set errno for a name that does not exist, so it is cleared before each.
+    // All members of the group are copied too.
+    errno = 0;
     const passwd* user = getpwnam(setup.serviceUser.toUtf8().constData());
     if (user == nullptr)
-        return UnreadableInstallation("/etc/passwd", ENOENT);
+        return UnknownAccount(QStringLiteral("user"), QStringLiteral("passwd"), setup.serviceUser,
+                              errno);
     account.user = user->pw_name;
     account.home = user->pw_dir;
     account.shell = user->pw_shell;
     account.uid = user->pw_uid;
     account.primaryGid = user->pw_gid;
+    errno = 0;
     const group* found = getgrnam(setup.serviceGroup.toUtf8().constData());
     if (found == nullptr)
-        return UnreadableInstallation("/etc/group", ENOENT);
+        return UnknownAccount(QStringLiteral("group"), QStringLiteral("group"), setup.serviceGroup,
+                              errno);
     account.group = found->gr_name;
     account.gid = found->gr_gid;
     for (char** member = found->gr_mem; *member != nullptr; ++member)
